The match tests of the local game server repeat themselves. Four tests spell out the same long tail of run keys and assemble the "sendgame" line by hand. Three tests carry their own copy of the steps that bring skier and rival into one quick tournament match. In one of these the steps collapse into a single boolean, so a failure does not say which player or step went wrong. Please have the "sendgame" line and the matching steps stated once each, with a failed match naming the player and what he got. The requests sent and the answers expected must stay as they are.

The tests that send a plain run each declare a local string `run` with the same text, from `&data=QUJD` through the six statistics keys. They then glue it behind `command=sendgame&credit=`, the credit and `&time=`. None of them cares about the values of the statistics; what matters is the credit and the time. Those two are the hardest part to spot in the present concatenations, because they sit between fixed text on both sides.

The second repetition is the preamble of a match. Skier chooses the quick tournament on track 3, rival does the same, then rival polls for his `pushcreatematch` and skier polls for his. Two tests write this as four `ASSERT_EQ` lines. The test about refusing and giving up writes it as a lambda `match` that joins four comparisons with `&&`, because it needs the match twice.

That lambda has a real weakness beyond the duplication. When any of the four conditions fails, `ASSERT_TRUE(match())` reports only that the value was false. It does not tell whether skier's choice was refused, rival's choice was refused, or one of the pushes did not arrive. The four separate assertions are better in this respect, but they cost four lines in each test that needs a match.

I want one function for each of the two things. `SendGame(credit, time)` returns the request line, and `Matched(first, second)` goes through the matching steps. Both belong next to the other local helpers, after the `Server` struct, because `Matched` takes `RawPlayer` references and the tests follow directly. The shared fixture header is not the place for them, since `RawPlayer` is local to these tests and the Cup on track 3 comes from their own seed.

For `Matched` I choose `::testing::AssertionResult` as the return type. A plain `bool` would carry the weakness of the lambda into the two tests that report well today. A `void` function with `ASSERT_EQ` inside would report the detail, but a fatal assertion in a subroutine only leaves that subroutine, so each caller would also have to check `HasFatalFailure`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Matched(skier, rival))`, the test stops there, and the message contains the nick together with the answer or the number of pushes.

The order of the requests must not change. Today the first player chooses, then the second, and after that the second player polls before the first. The server probably makes the match while a waiting player's game asks for its pushes, so the poll order decides who triggers it. `Matched` therefore walks `{&first, &second}` for the choice and `{&second, &first}` for the polls, and returns at the first step that fails, just as the `&&` chain and the fatal assertions do. I state that order in a comment, because the reversed second list would otherwise look like a slip.

The request line must stay the same character for character. For a credit of 7 and a time of 31000, the present expression gives `command=sendgame&credit=7&time=31000&data=QUJD&fps_sum=1` followed by the remaining statistics keys. `SendGame(7, "31000")` gives exactly that text, with the time before the data and the statistics last. I keep this order although the server probably reads the keys by name, so the tests keep exercising precisely what they exercise now.

The time parameter has to be a string rather than an integer. One test sends `-5000`, `0`, `-99999` and an empty text, and expects `7;ERROR_WRONGARGUMENTS` for each. The empty text yields `&time=&data=QUJD`, which an integer parameter could not express. The loops over `const char*` values still work, because each value converts to the `const std::string&` parameter, and the streamed `<< time` stays on the assertion.

For a failed match, take a server that refuses rival's choice with `14;ERROR_NOTOURNAMENT`. The lambda returns false and the report says nothing more. `Matched` returns a failure with the text `rival chose the quick tournament and got 14;ERROR_NOTOURNAMENT`. If skier were pushed no match at all, the text would be `skier was pushed 0 matches, not 1`. In the two tests that use `ASSERT_EQ` today, the actual value is still reported, now together with the nick.

The test about a run's time since its credit also has a local `send`, a prefix that ends in `&time=`. With `SendGame` taking the credit and the time, that prefix has no purpose, so `send` goes away along with `run`. The three places that used both, the loop over too long times, the accepted `31000` and the reused credit with `31500`, then read as a credit and a time. The clock move between them stays where it is.

I leave the test in which both players race the match to the end with its own matching steps. There skier polls once while he is alone in the Cup, before rival chooses, so its sequence differs from the one in `Matched`. It only takes over `SendGame`, and its batch still asks for the next credit in the same request. I also do not add a parameter for the track list: the three callers of `Matched` all choose track 3, and an option nobody uses would only make the calls longer.

Nothing new needs to be pinned down by an additional test, because the existing assertions already cover these requests. What I have to check is that every expected answer is still compared: the refused times, the single accepted run, the used credit, and the `ERROR_NOMATCH` after a refusal. The match needed twice in one test simply calls `Matched` twice with the same players, as the lambda was called. `<gtest/gtest.h>`, `<string>` and `<vector>` supply all that the two functions use, so no further include is required.

@@ -152,6 +152,34 @@
     PeerProcess peer;
     bool started = false;
 };
+
+// The line that sends a run of the time (as text, so that a test may send
+// what is no time) on the credit; its data and statistics are always the same.
+std::string SendGame(int credit, const std::string& time)
+{
+    return "command=sendgame&credit=" + std::to_string(credit) + "&time=" + time +
+           "&data=QUJD&fps_sum=1&fps_sum2=1&fps_count=1&phys_sum=1&phys_sum2=1&phys_count=1";
+}
+
+// Brings the two players into one match of the Cup on track 3: both choose the
+// quick tournament, then each is pushed one match. The failure names the
+// player and what he got.
+::testing::AssertionResult Matched(RawPlayer& first, RawPlayer& second)
+{
+    for (RawPlayer* player : {&first, &second}) {
+        const std::string answer = player->Answer("command=selectquicktournament&tracklist=3");
+        if (answer != "0")
+            return ::testing::AssertionFailure()
+                   << player->nick << " chose the quick tournament and got " << answer;
+    }
+    // The one who chose last asks for his pushes first.
+    for (RawPlayer* player : {&second, &first}) {
+        const size_t pushed = player->Pushes("command=pushcreatematch").size();
+        if (pushed != 1)
+            return ::testing::AssertionFailure() << player->nick << " was pushed " << pushed << " matches, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // No word is answered as done unless it was done: a word the server has no
 // command for is an error, and each word of the match, message and login
@@ -260,15 +288,13 @@
     EXPECT_EQ(-1, cy.Credit("tournamentid=2000001")) << "not his match";
 
     EXPECT_EQ("0", skier.Answer("command=ready&matchsettings=1"));
-    const std::string run = "&data=QUJD&fps_sum=1&fps_sum2=1&fps_count=1&phys_sum=1&phys_sum2=1&phys_count=1";
     for (RawPlayer* player : {&skier, &rival}) {
         const int credit = player->Credit("tournamentid=2000001");
         ASSERT_GT(credit, 0) << player->nick;
         const std::string time = player == &skier ? "31000" : "30000";
         // The game asks for its next credit with the run it sends, the last run of the match too.
-        const std::vector<std::string> sent = player->Batch(
-            {"command=sendgame&credit=" + std::to_string(credit) + "&time=" + time + run,
-             "command=newgame&tournamentid=2000001"});
+        const std::vector<std::string> sent =
+            player->Batch({SendGame(credit, time), "command=newgame&tournamentid=2000001"});
         ASSERT_EQ(3u, sent.size()) << player->nick;
         EXPECT_EQ("sendgame;0;;", sent[1].substr(0, 12)) << player->nick;
         EXPECT_EQ("newgame;0;", sent[2].substr(0, 10)) << player->nick;
@@ -336,19 +362,13 @@
     ASSERT_TRUE(server.started) << server.peer.GetError();
     const int port = server.peer.GetPort();
     RawPlayer skier(port, "skier", "secret"), rival(port, "rival", "other");
-    const auto match = [&] {
-        return skier.Answer("command=selectquicktournament&tracklist=3") == "0" &&
-               rival.Answer("command=selectquicktournament&tracklist=3") == "0" &&
-               rival.Pushes("command=pushcreatematch").size() == 1 &&
-               skier.Pushes("command=pushcreatematch").size() == 1;
-    };
-    ASSERT_TRUE(match());
+    ASSERT_TRUE(Matched(skier, rival));
     EXPECT_EQ("0", rival.Answer("command=ready&matchsettings=1"));
     EXPECT_EQ("0", skier.Answer("command=refusematch"));
     EXPECT_EQ("7;ERROR_NOMATCH", rival.Answer("command=sendmatch&matchdata=1&gameeventstream="))
         << "called off";
 
-    ASSERT_TRUE(match());
+    ASSERT_TRUE(Matched(skier, rival));
     EXPECT_EQ("0", skier.Answer("command=surrendermatch&gameeventstream="));
     EXPECT_EQ("7;ERROR_NOMATCH", skier.Answer("command=sendmatch&matchdata=1&gameeventstream="));
     EXPECT_EQ("0", rival.Answer("command=sendmatch&matchdata=1&gameeventstream="));
@@ -382,18 +402,15 @@
         EXPECT_GT(skier.Credit(race), 0) << race;
     EXPECT_GT(rival.Credit("privatetournamentid=22"), 0) << "his own tournament";
 
-    const std::string run = "&data=QUJD&fps_sum=1&fps_sum2=1&fps_count=1&phys_sum=1&phys_sum2=1&phys_count=1";
     const int credit = skier.Credit("track=1&weather=3");
     ASSERT_GT(credit, 0);
     for (const char* time : {"-5000", "0", "-99999", ""})
-        EXPECT_EQ("7;ERROR_WRONGARGUMENTS",
-                  skier.Answer("command=sendgame&credit=" + std::to_string(credit) + "&time=" + time + run))
-            << time;
+        EXPECT_EQ("7;ERROR_WRONGARGUMENTS", skier.Answer(SendGame(credit, time))) << time;
     EXPECT_EQ("0;()", skier.Answer("command=getranking&track=1&weather=3&maxquantity=10")) << "nothing stored";
     // A qualifying listed as a tournament is raced as its track and weather.
     const int qualifying = skier.Credit("tournamentid=900000103");
     ASSERT_GT(qualifying, 0);
-    EXPECT_EQ("0;;1", skier.Answer("command=sendgame&credit=" + std::to_string(qualifying) + "&time=31000" + run));
+    EXPECT_EQ("0;;1", skier.Answer(SendGame(qualifying, "31000")));
     EXPECT_EQ("0;((1,skier,31000,100,gold))", skier.Answer("command=getranking&track=1&weather=3&maxquantity=10"));
 }
 
@@ -405,16 +422,14 @@
     Server server({"--race-time-scale", "1"});
     ASSERT_TRUE(server.started) << server.peer.GetError();
     RawPlayer skier(server.peer.GetPort(), "skier", "secret");
-    const std::string run = "&data=QUJD&fps_sum=1&fps_sum2=1&fps_count=1&phys_sum=1&phys_sum2=1&phys_count=1";
     const int credit = skier.Credit("track=1&weather=3");
     ASSERT_GT(credit, 0);
-    const std::string send = "command=sendgame&credit=" + std::to_string(credit) + "&time=";
     for (const char* time : {"31000", "36000000", "2147483647"})
-        EXPECT_EQ("7;ERROR_WRONGARGUMENTS", skier.Answer(send + time + run)) << time;
+        EXPECT_EQ("7;ERROR_WRONGARGUMENTS", skier.Answer(SendGame(credit, time))) << time;
     EXPECT_EQ("0;()", skier.Answer("command=getranking&track=1&weather=3&maxquantity=10")) << "nothing stored";
     server.MoveClock(32);
-    EXPECT_EQ("0;;1", skier.Answer(send + "31000" + run));
-    EXPECT_EQ("7;ERROR_INVALIDCREDIT", skier.Answer(send + "31500" + run)) << "the credit was used";
+    EXPECT_EQ("0;;1", skier.Answer(SendGame(credit, "31000")));
+    EXPECT_EQ("7;ERROR_INVALIDCREDIT", skier.Answer(SendGame(credit, "31500"))) << "the credit was used";
     EXPECT_EQ("0;((1,skier,31000,100,gold))", skier.Answer("command=getranking&track=1&weather=3&maxquantity=10"));
 }
 
@@ -427,27 +442,21 @@
     ASSERT_TRUE(server.started) << server.peer.GetError();
     const int port = server.peer.GetPort();
     RawPlayer skier(port, "skier", "secret"), rival(port, "rival", "other");
-    ASSERT_EQ("0", skier.Answer("command=selectquicktournament&tracklist=3"));
-    ASSERT_EQ("0", rival.Answer("command=selectquicktournament&tracklist=3"));
-    ASSERT_EQ(1u, rival.Pushes("command=pushcreatematch").size());
-    ASSERT_EQ(1u, skier.Pushes("command=pushcreatematch").size());
-    const std::string run = "&data=QUJD&fps_sum=1&fps_sum2=1&fps_count=1&phys_sum=1&phys_sum2=1&phys_count=1";
+    ASSERT_TRUE(Matched(skier, rival));
     const int rivalCredit = rival.Credit("tournamentid=2000001");
     const int skierCredit = skier.Credit("tournamentid=2000001");
     ASSERT_GT(rivalCredit, 0);
     ASSERT_GT(skierCredit, 0);
     // The game asks for its next credit with the run it sends.
-    const std::vector<std::string> sent = rival.Batch(
-        {"command=sendgame&credit=" + std::to_string(rivalCredit) + "&time=30000" + run,
-         "command=newgame&tournamentid=2000001"});
+    const std::vector<std::string> sent =
+        rival.Batch({SendGame(rivalCredit, "30000"), "command=newgame&tournamentid=2000001"});
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ("sendgame;0;;1", sent[1]);
     EXPECT_EQ("newgame;0;", sent[2].substr(0, 10));
     ASSERT_EQ("0", skier.Answer("command=refusematch"));
 
     EXPECT_EQ("7;ERROR_NOMATCH", skier.Answer("command=newgame&tournamentid=2000001"));
-    EXPECT_EQ("7;ERROR_NOMATCH",
-              skier.Answer("command=sendgame&credit=" + std::to_string(skierCredit) + "&time=1" + run));
+    EXPECT_EQ("7;ERROR_NOMATCH", skier.Answer(SendGame(skierCredit, "1")));
     EXPECT_EQ("0;((1,rival,30000,100,gold))", rival.Answer("command=getranking&tournamentid=2000001&maxquantity=10"));
     EXPECT_EQ("7;ERROR_NOMATCH", rival.Answer("command=newgame&tournamentid=2000001")) << "called off";
 }
@@ -497,10 +506,7 @@
         ASSERT_TRUE(server.started) << server.peer.GetError();
         const int port = server.peer.GetPort();
         RawPlayer skier(port, "skier", "secret"), rival(port, "rival", "other");
-        ASSERT_EQ("0", skier.Answer("command=selectquicktournament&tracklist=3"));
-        ASSERT_EQ("0", rival.Answer("command=selectquicktournament&tracklist=3"));
-        ASSERT_EQ(1u, rival.Pushes("command=pushcreatematch").size());
-        ASSERT_EQ(1u, skier.Pushes("command=pushcreatematch").size());
+        ASSERT_TRUE(Matched(skier, rival));
         ASSERT_EQ("0", skier.Answer(leave));
         skier.NewSession();
         EXPECT_EQ("7;ERROR_NOMATCH", skier.Answer("command=ready&matchsettings=1")) << leave;
